The platform calls that report failure through errno read it late. Most failure messages fetch the system's reason inside the same expression that also builds the path text, so the reason is only right as long as nothing touches errno in between. One function even uses an empty string to mean "no error". Please have the system's error taken as soon as a call fails and handled as a proper C++ error value from there on, so that the reported reason is dependable and the checks are easy to read. Message wording, return values and the cases that are not treated as failures must stay the same.

The present code follows the C convention: a call returns a negative number or a null pointer, and the reason waits in the global errno. ErrnoText turns whatever errno holds at that moment into text with std::strerror. It takes no argument, so nothing at the place of use shows which call the text belongs to. The reader has to check that no other call could have run since the failure.

That check does not come out clean for most of the messages. In CreateUniqueFile the exception text is the expression "Cannot create a temporary file in " + directory.string() + ": " + ErrnoText(). C++ does not fix the order in which the operands of + are evaluated, so directory.string() and the concatenations may run before ErrnoText. These allocate memory, and a library call is allowed to change errno even when it succeeds. In practice the value probably survives nearly always, but the code relies on luck where it could rely on order.

CreatePrivateFileIfMissing shows the same concern from another side. It already saves the reason before close, because close may change errno, but it saves it as a string and uses the empty string for success. The conditional expression that builds this string and the later test with failure.empty() both need a second look before their meaning is clear. The value that belongs there is an error that can also say "no error".

The standard library has exactly that type in std::error_code. It converts to false when there is no error, it can be compared with the std::errc names, and its message() gives the readable reason. No new dependency is needed beyond the standard header system_error, and the header cstring is no longer needed once std::strerror is gone.

I want two small helpers in the anonymous namespace. LastError packs errno with std::generic_category, which is the category for POSIX error numbers. ErrorOf takes the result of a call and returns LastError() when the result is negative, and an empty error otherwise. Because the call can stand directly as the argument, as in ErrorOf(mkdir(...)), errno is read right after the call returns. Declaring the error in the if condition then keeps its scope to the branch that uses it.

A smaller remedy would be to store errno in an int before each throw and to pass that int to ErrnoText. This fixes the order, but the comparisons with EEXIST and the empty string in CreatePrivateFileIfMissing stay as they are, and every place needs an additional line that is easily forgotten. I also decide against throwing std::system_error or std::filesystem::filesystem_error. The header promises host::Exception for LoadLibrary, callers probably catch that type for the other calls too, and the standard classes compose their own message text.

mkdtemp does not fit ErrorOf, because it reports failure with a null pointer. Mapping the pointer to -1 or 0 only to satisfy the helper would be more awkward than what it replaces. CreatePrivateDirectory therefore keeps its nullptr test and calls LastError as the first statement of the failure branch, before any string is built. For open and mkstemps the descriptor itself is needed later, so ErrorOf receives the stored descriptor in the statement that follows the call, and nothing runs between the two.

Take CreatePrivateDirectories for /srv/data, where the parent exists and mkdir fails with EACCES. Under the present code errno is not EEXIST, so the exception reads "Cannot create the folder /srv/data: Permission denied", provided that errno still holds EACCES when ErrnoText runs. If building the string left ENOMEM there, the same failure would be reported as "Cannot allocate memory". With the new code the error holds EACCES before the first string is built, so the message ends in "Permission denied" in both situations.

The tolerated cases must survive exactly. When mkdir fails with EEXIST, the function returns quietly, because another process made the folder, and std::errc::file_exists is the same condition. The same comparison makes CreatePrivateFileIfMissing return false for an existing path. SqliteDatabase.cpp calls that function without using its result, so an exception in this case would break the opening of a database that already exists.

ProcessIsGone builds no message, but it also pairs a -1 test with an errno test, and the helper expresses both at once. For id 0 the check processId > 0 still fails first, so kill is not called and the answer is false. For a positive id without a process, kill returns -1 with ESRCH; today both tests hold, and in the new form the error equals std::errc::no_such_process, so the answer is true either way. EPERM equals neither ESRCH nor that condition, so a process of another user still counts as existing.

Two details deserve care. An error_code with the value 0 counts as success, so ErrorOf would miss a call that returned a negative number without setting errno. POSIX requires these calls to set errno on failure, so I accept this. The other detail is the wording: on Linux the generic category's message comes from the C library's error table, as std::strerror's text does, so "No such file or directory" and the like should read the same. In CreatePrivateFileIfMissing the descriptor must still be closed before the exception is raised, and the comment there should speak of the error instead of its text.

Tests should pin down the visible behaviour. ReadableByOthers on a missing file /tmp/none.db should raise "Cannot read the permissions of /tmp/none.db: No such file or directory", and CreateUniqueFile in a missing folder should end with the same reason. CreatePrivateFileIfMissing called twice on one path should return true and then false. ProcessIsGone should be false for 0 and for the test's own process id, and true for a child that has ended and been waited for. A disturbed errno is hard to provoke from outside, so that guarantee rests on the order of the statements.

@@ -10,11 +10,11 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host::platform {
@@ -25,8 +25,17 @@
 // Mode 0700: only the owner may list, enter or change the folder.
 constexpr mode_t OwnerOnlyDirectory = S_IRWXU;
 
-std::string ErrnoText() {
-    return std::strerror(errno);
+// The error of the call that has just failed. This must be the first thing to run after that call,
+// because any later library call may change errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// The error of a system call that reports failure with a negative result, or no error when `result`
+// says that it succeeded. Meant to wrap the call itself or to follow it directly, so that nothing
+// runs between the failure and the reading of errno.
+std::error_code ErrorOf(int result) {
+    return result < 0 ? LastError() : std::error_code();
 }
 
 // mkstemps and mkdtemp replace exactly six trailing X characters in place; for example, directory
@@ -89,8 +98,8 @@
     // suffix ".txt" the template is "<dir>/aXXXXXX.txt" with 4. The descriptor is closed at once;
     // the empty file stays.
     const int descriptor = mkstemps(name.data(), static_cast<int>(suffix.size()));
-    if (descriptor < 0) {
-        throw Exception("Cannot create a temporary file in " + directory.string() + ": " + ErrnoText());
+    if (const std::error_code error = ErrorOf(descriptor)) {
+        throw Exception("Cannot create a temporary file in " + directory.string() + ": " + error.message());
     }
     close(descriptor);
     return name;
@@ -100,7 +109,9 @@
                                              const std::string& prefix) {
     std::string name = Template(directory, prefix);
     if (mkdtemp(name.data()) == nullptr) {
-        throw Exception("Cannot create a temporary directory in " + directory.string() + ": " + ErrnoText());
+        const std::error_code error = LastError();
+        throw Exception("Cannot create a temporary directory in " + directory.string() + ": " +
+                        error.message());
     }
     return name;
 }
@@ -112,41 +123,41 @@
         return;
     }
     CreatePrivateDirectories(directory.parent_path());
-    if (mkdir(directory.c_str(), OwnerOnlyDirectory) != 0) {
-        if (errno == EEXIST) {
+    if (const std::error_code error = ErrorOf(mkdir(directory.c_str(), OwnerOnlyDirectory))) {
+        if (error == std::errc::file_exists) {
             return; // another process made it meanwhile: it is not ours to change
         }
-        throw Exception("Cannot create the folder " + directory.string() + ": " + ErrnoText());
+        throw Exception("Cannot create the folder " + directory.string() + ": " + error.message());
     }
     // mkdir applies the umask, which may take more than group and others' bits away.
-    if (chmod(directory.c_str(), OwnerOnlyDirectory) != 0) {
-        throw Exception("Cannot make the folder " + directory.string() + " private: " + ErrnoText());
+    if (const std::error_code error = ErrorOf(chmod(directory.c_str(), OwnerOnlyDirectory))) {
+        throw Exception("Cannot make the folder " + directory.string() + " private: " + error.message());
     }
 }
 
 bool CreatePrivateFileIfMissing(const std::filesystem::path& path) {
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OwnerOnlyFile);
-    if (descriptor < 0) {
-        if (errno == EEXIST) {
+    if (const std::error_code error = ErrorOf(descriptor)) {
+        if (error == std::errc::file_exists) {
             return false;
         }
-        throw Exception("Cannot create the file " + path.string() + ": " + ErrnoText());
+        throw Exception("Cannot create the file " + path.string() + ": " + error.message());
     }
     // open applies the umask, which may take more than group and others' bits away.
-    const std::string failure = fchmod(descriptor, OwnerOnlyFile) == 0 ? std::string() : ErrnoText();
-    // Closed before raising so the descriptor does not leak; the errno text was taken before
-    // close, which may change errno.
+    const std::error_code failure = ErrorOf(fchmod(descriptor, OwnerOnlyFile));
+    // Closed before raising so the descriptor does not leak; the error was taken before close,
+    // which may change errno.
     close(descriptor);
-    if (!failure.empty()) {
-        throw Exception("Cannot make the file " + path.string() + " private: " + failure);
+    if (failure) {
+        throw Exception("Cannot make the file " + path.string() + " private: " + failure.message());
     }
     return true;
 }
 
 bool ReadableByOthers(const std::filesystem::path& path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
-        throw Exception("Cannot read the permissions of " + path.string() + ": " + ErrnoText());
+    if (const std::error_code error = ErrorOf(stat(path.c_str(), &status))) {
+        throw Exception("Cannot read the permissions of " + path.string() + ": " + error.message());
     }
     // Only read bits count; write or execute rights for others are not considered.
     return (status.st_mode & (S_IRGRP | S_IROTH)) != 0;
@@ -170,7 +181,7 @@
     // Signal 0 sends nothing and only checks the process. EPERM, a process of another user, leaves
     // it counted as existing. Ids of 0 or below are never called gone, since kill would then
     // address process groups.
-    return processId > 0 && kill(static_cast<pid_t>(processId), 0) == -1 && errno == ESRCH;
+    return processId > 0 && ErrorOf(kill(static_cast<pid_t>(processId), 0)) == std::errc::no_such_process;
 }
 
 bool IsOwnDirectory(const std::filesystem::path& path) {
